When an export file defines a filter twice and the later definition has lost a row, the comparison keeps the earlier definition and marks the difference with `laterDefinitionLost`. The test sink `Lines` drops that mark, so no expected text can tell such a filter from an ordinary one. The case for passed-over lines checks only the line counts, not what becomes of the filter that lost its row. Please make the mark part of the sink's text. Also pin down how repeated and incomplete definitions in a file compare with the server, including through the client library's backend. Existing expected texts must stay as they are.

`Lines::Filter` turns a `FilterDifference` into one line of text: the name, the verdict, the values of both sides and the two row counts. The struct also carries `laterDefinitionLost`, which says that a later definition of the same name lost a row and that the definition compared here is the one a write would put in. The sink never looks at that field, so the text is the same whether it is set or not.

That matters because the tests state their expectations through this text. Suppose a file defines Changed with the row "new", comes back to Changed later, and has an unusable line inside that second definition. The import leaves the second definition out and the first one stands. A user needs to be told this, since the later rows are the ones the file was probably meant to deliver. If the comparison stopped setting the flag, an expectation on `out.text` would still pass.

The passed-over case has a similar gap. Its file has "bad line" between two rows of Same and an "x" line at the end, and the test checks that two lines were passed over and that the first was line 3. It says nothing about Same itself. Same has no complete definition in that file, so its verdict should be unreadable, and it must not count as changed with the rows that survived.

I append a " later-lost" field to the line when the flag is set, and an empty string otherwise. With the server holding one row "old" in Changed, the file described above gives "Changed changed 1/375>1/375 1>1" under the present sink. Under the new one it gives "Changed changed 1/375>1/375 1>1 later-lost". For a difference without the flag the text is the same byte for byte, so existing expectations are unaffected.

I considered an option on the sink that turns the field on, or a separate list of flagged names next to `text`. An option would have to be remembered in each test, and a test that forgot it would hide the flag again. A separate list would lose the position of the flag relative to the filters. Printing the field only when it is set needs neither, and a flag that appears where it should not will break the exact text comparisons.

Two comments describe the line format, and one of them says that the row counts are the last field. That stops being true once a field can follow them, so both comments have to mention the new one. I also give the unusable line a name, `BadLine`, because several cases now need it and its meaning is easier to state once: it is no row record, so the definition around it loses a row. The passed-over case uses the same constant, and its bytes do not change.

For a repeated name I want three cases against the fake server. The first has two complete definitions: Changed is "new", then Same has its two rows, then Changed is "old". The later definition replaces the earlier one, so Changed compares as same with 1>1 rows. The count is part of the point, because merging the two definitions would give 1>2.

The second case puts `BadLine` inside the later definition. The file has Changed "new", one row of Same, Changed "old", the bad line and Changed "more". The expected text has Changed as changed with 1>1 rows and the new field. The later definition's two surviving rows would give 1>2, so this case also shows which definition was compared. Three records come before the bad line and each ends two lines, so the first passed-over line is number 7.

The third case reverses the order: the incomplete definition comes first and a complete one follows. The later definition stands, nothing after it is lost, and Changed is same without the extra field. This guards against a flag that is set on any lost row and never takes into account which definition stands. Without this case, an implementation that flagged too much could pass the other two.

In the passed-over case I check the tally and only the start of the text, "Same unreadable 1/375>". The tally is three filters only on the server and one unreadable. I leave the rest of that line open on purpose: how the incoming side of an unreadable filter prints is a detail of the comparison that this case does not need to fix. The verdict and the current values are what a reader of the result depends on.

The client library's backend deserves one case of its own, because its call sequence matters. The file defines F twice, the second time with a lost row, and defines G once in between. The server holds only F, with one short row. The text should be F changed with the new field, then G created. The row calls should be exactly two with a buffer of 512, one for the row and one that finds the end. A filter that the file names twice is therefore still read only once from the server.

These cases rest on the documented rules of `IncomingSet`: only a change of name starts a filter, a name that comes back replaces its earlier definition, and a definition that lost a row is left out. I keep the bad line between two rows of the same name rather than at the end of a definition, so it is clear which filter loses the row. Nothing outside the tests needs to change, because the flag and the tally already exist in the comparison's result.

@@ -18,14 +18,15 @@
 using essbase::Step;
 using essbase::testing::FakeServer;
 
-// One line per filter: "Name verdict current>incoming rows".
+// One line per filter: "Name verdict current>incoming rows", with " later-lost" after it where the
+// comparison says that a later definition of the name lost a row.
 class Lines : public BackupDifferenceSink {
  public:
   void Database(const std::string& application, const std::string& database) override {
     text += "[" + application + "/" + database + "]\n";
   }
-  // A missing side prints as "-". The last field is the row count of the current side, then that
-  // of the incoming side.
+  // A missing side prints as "-". The row counts are that of the current side, then that of the
+  // incoming side. The last field is there only when laterDefinitionLost is set.
   void Filter(const FilterDifference& d) override {
     static const char* const Verdicts[] = {"same",         "changed", "created",
                                            "only-current", "deleted", "unreadable"};
@@ -34,7 +35,7 @@
     };
     text += d.name + " " + Verdicts[static_cast<int>(d.verdict)] + " " + values(d.current) + ">" +
             values(d.incoming) + " " + std::to_string(d.currentRows) + ">" +
-            std::to_string(d.incomingRows) + "\n";
+            std::to_string(d.incomingRows) + (d.laterDefinitionLost ? " later-lost" : "") + "\n";
   }
   std::string text;
 };
@@ -42,6 +43,10 @@
 std::string R(const std::string& filter, int access, std::string_view text) {
   return "App\tDb\t" + filter + "\t" + std::to_string(access) + "\t" + std::string(text) + "\r\r\n";
 }
+
+// A line that is no row record. Between two rows of one filter, it makes that definition lose a
+// row.
+const std::string BadLine = "bad line\r\n";
 
 const essbase::Database AppDb{"App", "Db"};
 
@@ -89,9 +94,13 @@
 
 TEST_F(FileAgainstServer, PassedOverLinesAreCountedWithTheFirstOne) {
   const CompareOutcome outcome =
-      Compare(R("Same", 273, "East") + "bad line\r\n" + R("Same", 275, "\"A\",\t\"B\"") + "x\r\n");
+      Compare(R("Same", 273, "East") + BadLine + R("Same", 275, "\"A\",\t\"B\"") + "x\r\n");
   EXPECT_EQ(outcome.passedOver, 2u);
   EXPECT_EQ(outcome.firstPassedOver, 3u);  // a record's CR CR LF ends two lines
+  // Same has no complete definition in the file, so it is unreadable rather than changed. The
+  // three other filters of the database are not in the file.
+  EXPECT_EQ(out.text.rfind("Same unreadable 1/375>", 0), 0u) << out.text;
+  EXPECT_EQ(outcome.tally, (Tally{0, 0, 0, 3, 0, 1}));
 }
 
 TEST_F(FileAgainstServer, FailedReadEndsTheComparisonWithTheFailure) {
@@ -120,6 +129,44 @@
   EXPECT_EQ(out.text, "");
 }
 
+TEST_F(FileAgainstServer, ALaterDefinitionReplacesTheEarlierOne) {
+  // The server holds Changed with the one row "old", as the later definition has it. The rows of
+  // the two definitions are not put together.
+  const CompareOutcome outcome =
+      Compare(R("Changed", 273, "new") + R("Same", 273, "East") +
+              R("Same", 275, "\"A\",\t\"B\"") + R("Changed", 273, "old"));
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(out.text,
+            "Same same 1/375>1/375 2>2\nChanged same 1/375>1/375 1>1\n"
+            "OwnValues only-current 0/273>- 1>0\nOnlyHere only-current 1/375>- 0>0\n");
+  EXPECT_EQ(outcome.tally, (Tally{2, 0, 0, 2, 0, 0}));
+}
+
+TEST_F(FileAgainstServer, ALaterDefinitionThatLostARowLeavesTheEarlierOneStanding) {
+  // The later definition of Changed would have two rows. The one row "new" is compared instead,
+  // and the difference says that a later definition was left out.
+  const CompareOutcome outcome =
+      Compare(R("Changed", 273, "new") + R("Same", 273, "East") + R("Changed", 273, "old") +
+              BadLine + R("Changed", 273, "more"));
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.passedOver, 1u);
+  EXPECT_EQ(outcome.firstPassedOver, 7u);  // after three records of two lines each
+  EXPECT_EQ(out.text,
+            "Same changed 1/375>1/375 2>1\nChanged changed 1/375>1/375 1>1 later-lost\n"
+            "OwnValues only-current 0/273>- 1>0\nOnlyHere only-current 1/375>- 0>0\n");
+  EXPECT_EQ(outcome.tally, (Tally{0, 2, 0, 2, 0, 0}));
+}
+
+TEST_F(FileAgainstServer, ACompleteDefinitionAfterALostOneStandsWithoutTheMark) {
+  const CompareOutcome outcome =
+      Compare(R("Changed", 273, "new") + BadLine + R("Changed", 273, "more") +
+              R("Same", 273, "East") + R("Changed", 273, "old"));
+  EXPECT_EQ(outcome.passedOver, 1u);
+  EXPECT_EQ(out.text,
+            "Same changed 1/375>1/375 2>1\nChanged same 1/375>1/375 1>1\n"
+            "OwnValues only-current 0/273>- 1>0\nOnlyHere only-current 1/375>- 0>0\n");
+}
+
 TEST_F(FileAgainstServer, FileThatCannotBeReadWholeAsksNothingOfTheServer) {
   std::istringstream in(R("Same", 273, "East"));
   // badbit set before any read stands for a device error. The file is judged unreadable before the
@@ -146,6 +193,21 @@
   EXPECT_EQ(rig.api.CallsText("EsbGetFilterRow"),
             "EsbGetFilterRow(512)\nEsbGetFilterRow(" + std::to_string(essbase::MaxRowLength + 1) +
                 ")\nEsbGetFilterRow(512)\n");
+}
+
+TEST(FileAgainstLibrary, ReadsAFilterOnceThoughTheFileDefinesItTwice) {
+  essbase::testing::LibraryRig rig;
+  rig.api.AddFilter("App", "Db", "F", {{273, "old"}});
+  Lines out;
+  std::istringstream in(R("F", 273, "new") + R("G", 1, "g") + R("F", 273, "old") + BadLine +
+                        R("F", 273, "more"));
+  const CompareOutcome outcome =
+      CompareFileWithDatabase(rig.server, in, AppDb, ServerRead{essbase::CommandLineRowBuffer}, out);
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(out.text, "F changed 1/375>1/375 1>1 later-lost\nG created ->1/375 0>1\n");
+  EXPECT_EQ(outcome.tally, (Tally{0, 1, 1, 0, 0, 0}));
+  // One call for the row of F and one that finds no more rows.
+  EXPECT_EQ(rig.api.CallsText("EsbGetFilterRow"), "EsbGetFilterRow(512)\nEsbGetFilterRow(512)\n");
 }
 
 // A backup against the server: database by database, only its own filters,
